The work folder tests do not check a program that uses a work folder of its own instead of the shared one. Cover that cleaning the installed folder leaves the shared one alone, and that removing an own folder spares what its links point at. Users' files depend on both.

WorkFolder() normally returns smTmp in the user's temporary folder, and all copies of the wizard run by one user share it. A program that may run beside the wizard calls MakeOwnWorkFolder(), installs the result as a WorkFolderLocation, and gets rid of it with RemoveOwnWorkFolder(). The header promises this, but these tests have no case for it. A mistake there would let one program delete another's intermediate files, or delete through a link.

The first case puts sPa1.pdf into the shared folder, installs an own folder for a limited scope and calls CleanWorkFolder() inside it. If MakeOwnWorkFolder() returns a path ending in smTmp-4711-38, WorkFolder() has to return that path plus a slash, because the made path has no separator at its end and the work folder's path does. If the installed location were ignored, WorkFolder() would return the path ending in smTmp/ and the comparison would fail. Once the scope ends, the shared folder must still list sPa1.pdf, and WorkFolder() must return the shared path again. I use a PDF because CleanWorkFolder() deletes that ending, so a clean of the wrong folder shows up. A text file such as notes.txt would survive even then and prove nothing.

The second case does the reverse: it uses notes.txt and a link named linked that points from the own folder to the shared one. RemoveOwnWorkFolder() takes everything in the folder, whatever its ending, so notes.txt would disappear if the link were followed. Afterwards the own folder must not exist and the shared one must list exactly notes.txt. Using the shared folder as the target avoids a separate folder outside, which would need its own cleanup.

The first case relies on Installed, which restores the previous service when it is destroyed, so a check that fails inside the scope does not affect later cases. I leave out RemoveAbandonedWorkFolders(), since testing it needs the id of a process that is gone, which is a separate matter.

@@ -235,6 +235,20 @@
         QCOMPARE(WorkFolder(), work);
         QCOMPARE(entries(work), QStringList{QStringLiteral("sPa1.pdf")});
         QVERIFY(QFileInfo::exists(UserTempFolder() + QStringLiteral("other.txt")));
+    }
+
+    void anInstalledFolderIsUsedAndCleanedInsteadOfTheSharedOne()
+    {
+        const QString shared = WorkFolder();
+        QVERIFY(WriteFileBytes(shared + QStringLiteral("sPa1.pdf"), "x"));
+        WorkFolderLocation own{MakeOwnWorkFolder()};
+        {
+            const Installed<WorkFolderLocation> installed(&own);
+            QCOMPARE(WorkFolder(), own.folder + QLatin1Char('/'));
+            CleanWorkFolder();
+        }
+        QCOMPARE(entries(shared), QStringList{QStringLiteral("sPa1.pdf")});
+        QCOMPARE(WorkFolder(), shared); // the shared folder is back in use
     }
 
     void newTempPdfNamesAreFreshAndUnique()
@@ -383,6 +397,17 @@
         QDir(outside).removeRecursively();
     }
 
+    void removingAnOwnFolderNeverFollowsItsLinks()
+    {
+        const QString shared = WorkFolder();
+        const QString own = MakeOwnWorkFolder();
+        QVERIFY(WriteFileBytes(shared + QStringLiteral("notes.txt"), "x"));
+        QVERIFY(QFile::link(shared, own + QStringLiteral("/linked")));
+        RemoveOwnWorkFolder(own);
+        QVERIFY(!QFileInfo::exists(own));
+        QCOMPARE(entries(shared), QStringList{QStringLiteral("notes.txt")});
+    }
+
     void deletePdfFilesKeepsTheFolderAndTheInfoFile()
     {
         const QString folder = WorkFolder();
